leadingNumber only understands plain ASCII characters. A number typed with a full-width keyboard, or written with the minus sign U+2212 as some locales do, is misread without any hint. "−12.5" gives 0, and "1.5E−7" gives 1.5, which is wrong by seven orders of magnitude.

Full-width digits, signs, points and exponent letters should count like their ASCII counterparts, also when mixed with them. U+2212 should count as a minus, both in front of the number and in the exponent. The full-width blank U+3000 should be ignored like an ordinary blank. Pure ASCII texts must give the same results as today.

The function reads user input and file fields and by contract never fails, so a misread character costs more here than in a parser that reports errors. The caller gets a double either way and cannot tell that a text such as "−12.5" was not understood. That makes the accepted character set part of what the function owes its callers.

Today that set is pure ASCII. isIgnored, isDigit, isExponentMark and isSign each take a QChar and compare it with ASCII characters, and the decimal point is compared with QLatin1Char('.') where it is needed. Any other character matches none of these tests and ends the number at that spot.

Two groups of characters are worth accepting, because a person sees an ordinary number in them. The first is U+2212, which some locales use for negative numbers and which therefore arrives by copy and paste. The second is the full-width block that East Asian input methods produce: digits, plus, hyphen-minus, full stop and letters, together with the wide blank U+3000. In both cases the meaning is unambiguous, so accepting them requires no guess about the user's intent.

Take "−12.5" with U+2212 under the present code. plainNumber rejects its first character, because it is neither a digit, a sign, a point nor an E, and returns std::nullopt. In the walk, isSign is false for the same character, the digit loop does not start, and there is no point either. hasDigits stays false, so the text does not start with a number and the result is 0. With the new code the first character becomes '-', plainNumber accepts all five characters, and the result is -12.5.

The second example is worse, because its result looks plausible. For "1.5E−7" the walk collects 1.5, appends 'e' for the exponent mark and then meets U+2212. That character is neither a sign nor a digit, so hasExponentDigits stays false. An exponent without digits has no value, and 1.5 is what remains. With the new code the bytes are those of "1.5E-7", and the result is 0.00000015.

The narrowest solution would be to add U+2212 to isSign. That is not enough even for the minus alone. The walk appends '-' only if the character equals QLatin1Char('-'), so the new sign would be skipped and the number would come out positive. The exponent branch and plainNumber both cast the UTF-16 unit to char, and for U+2212 that cast yields a meaningless byte. Every place that tests or copies a character would need its own special case.

I prefer to translate once, before any test. A function asciiForm takes the QChar and returns the ASCII character it stands for, or '\0' if there is none. The four predicates then take char instead of QChar, and SignificantCharacters::peek returns char as well. This puts the type system on my side: a raw QChar no longer fits a predicate, so a forgotten translation is likely to show up at compile time. The casts in the walk disappear too, because peek already returns the byte that number needs.

Replacing the characters in a copy of the whole string before parsing would also work, but I do not want it. It would allocate for each text, while the function takes a QStringView and the walk reads it in place. A Unicode compatibility normalisation has the same cost and folds much more than I want, for example superscript digits, so that "10²" would turn into 102. The small mapping is cheaper and its extent is easy to state.

The mapping itself is short. Anything below 0x80 is returned unchanged, which keeps ASCII input on the same path as before. U+2212 becomes '-', and U+3000 becomes ' '. The characters U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one subtraction covers them. I map that complete range and not just the number characters, because a full-width letter or bracket turns into an ASCII character that ends the number just as the original did.

The value '\0' needs a moment of thought, because peek also returns it at the end of the text. That is harmless: '\0' is not a digit, a sign, a point, an exponent mark or an ignored character, so both cases simply stop the reading. It also lets skip drop its own atEnd test, since isIgnored('\0') is false and the loop ends there. A carriage return is below 0x80, passes through unchanged and is still not ignored, so "\r5" continues to give 0. A no-break space has no ASCII form in this mapping and still ends the number.

plainNumber has to use the same mapping as the walk, otherwise its test would no longer compile against the char predicates. It also benefits, because a short full-width number now takes the fast path. Mapping one QChar gives exactly one char, so the existing comparison of text.size() with bytes.size() remains a correct bound for the loop.

For callers, the visible difference is limited to texts that contain one of the new characters. MeasurementPoint replaces only an ASCII comma with a point before it calls leadingNumber, so a full-width comma still ends the number there, and "１，５" gives 1 where it gave 0. FormulaBoxNumber compares a text with the formatted form of the number read from it. In a locale that formats with U+2212, a negative text can now pass that comparison, which is probably what the check is meant to allow. A full-width text still differs from its ASCII formatting.

Tests should pin down both examples, with U+2212 in front and in the exponent, and a complete full-width number such as "－１２．５Ｅ＋０２", which must give -1250. Mixed text matters as well: "1２3" must give 123, where the present code stops at 1. A text with U+3000 between digits covers skip, and a full-width "Ｄ" covers the walk, because plainNumber does not accept D. Finally, prefixing a blank to each of these texts forces the walk and should give the same value as the text without it.

@@ -11,31 +11,55 @@
 
 namespace {
 
-bool isIgnored(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+// The ASCII character that c stands for in a number, or '\0' if there is
+// none. Full-width characters, as East Asian input methods type them, and
+// the minus sign U+2212, as some locales write it, count as their ASCII
+// counterparts.
+char asciiForm(QChar c) {
+    constexpr char16_t minusSign = 0x2212;
+    constexpr char16_t fullWidthBlank = 0x3000;
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return static_cast<char>(u);
+    if (u == minusSign)
+        return '-';
+    if (u == fullWidthBlank)
+        return ' ';
+    if (u >= firstFullWidth && u <= lastFullWidth)
+        return static_cast<char>(u - firstFullWidth + '!');
+    return '\0';
 }
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The tests below take the ASCII form of a character.
+bool isIgnored(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool isExponentMark(QChar c) {
-    const char16_t u = c.unicode();
-    return u == u'E' || u == u'e' || u == u'D' || u == u'd';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool isSign(QChar c) {
-    return c == QLatin1Char('+') || c == QLatin1Char('-');
+bool isExponentMark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // Walks the text skipping ignored characters, so the grammar below sees
-// only the characters that count.
+// only the characters that count, each in its ASCII form.
 class SignificantCharacters {
 public:
     explicit SignificantCharacters(QStringView text) : m_text(text) { skip(); }
 
     bool atEnd() const { return m_position >= m_text.size(); }
-    QChar peek() const { return atEnd() ? QChar() : m_text[m_position]; }
+    // '\0' at the end and for a character that no number contains.
+    char peek() const { return atEnd() ? '\0' : asciiForm(m_text[m_position]); }
     void advance() {
         ++m_position;
         skip();
@@ -43,7 +67,7 @@
 
 private:
     void skip() {
-        while (!atEnd() && isIgnored(m_text[m_position]))
+        while (isIgnored(peek()))
             ++m_position;
     }
 
@@ -67,11 +91,10 @@
     if (text.isEmpty() || text.size() > static_cast<qsizetype>(bytes.size()))
         return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!isDigit(c) && !isSign(c) && c != QLatin1Char('.') && c != QLatin1Char('E') &&
-            c != QLatin1Char('e'))
+        const char c = asciiForm(text[i]);
+        if (!isDigit(c) && !isSign(c) && c != '.' && c != 'E' && c != 'e')
             return std::nullopt;
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(c.unicode());
+        bytes[static_cast<std::size_t>(i)] = c;
     }
     const char* begin = bytes.data();
     const char* end = begin + text.size();
@@ -93,21 +116,21 @@
     // Room for any ordinary number without touching the heap.
     QVarLengthArray<char, 64> number;
     if (isSign(input.peek())) {
-        if (input.peek() == QLatin1Char('-'))
+        if (input.peek() == '-')
             number.append('-');
         input.advance();
     }
     bool hasDigits = false;
     while (isDigit(input.peek())) {
-        number.append(static_cast<char>(input.peek().unicode()));
+        number.append(input.peek());
         hasDigits = true;
         input.advance();
     }
-    if (input.peek() == QLatin1Char('.')) {
+    if (input.peek() == '.') {
         number.append('.');
         input.advance();
         while (isDigit(input.peek())) {
-            number.append(static_cast<char>(input.peek().unicode()));
+            number.append(input.peek());
             hasDigits = true;
             input.advance();
         }
@@ -119,12 +142,12 @@
         number.append('e');
         input.advance();
         if (isSign(input.peek())) {
-            number.append(static_cast<char>(input.peek().unicode()));
+            number.append(input.peek());
             input.advance();
         }
         bool hasExponentDigits = false;
         while (isDigit(input.peek())) {
-            number.append(static_cast<char>(input.peek().unicode()));
+            number.append(input.peek());
             hasExponentDigits = true;
             input.advance();
         }
